When creating a key or link fails partway, the Windows test store returns false but leaves behind the parent keys it had already made, so a refused set-up still alters the tree a test inspects. CreateLink has further faults. If the root key's own name cannot be read, it writes a target that leads nowhere and can still return true. If writing the target fails, it leaves a link without one. A failed creation should take back the keys it made and keep those that existed before. CreateLink should return true only for a newly made link with a complete target, and refuse a path where a key already exists.

The store exists to set up a registry state and then inspect it independently of the code under test, so a false result should mean that the set-up did not happen. That does not hold today. Reach serves both lookup and creation, and in creating mode it calls native::CreateKey for each name of the path. When a level fails, it returns an empty key at once. Its own comment admits that levels made before a failure stay.

Take CreateKey with the path A\B\C, where A exists, B does not, and the name C is longer than the registry takes. Under the present lines, A is opened, B is made, and the third call fails, probably with NameTooLong. The result is false, yet B is now in the registry. A test that dumps the tree afterwards sees a key that nobody successfully created. With the new lines, Create holds two levels at that point, A with made false and B with made true. RemoveMade deletes B and leaves A, so the false result matches the state of the tree.

CreateLink has the same problem and two of its own. It creates the link first and only then builds the destination from NativeCurrentUserPath, which returns an empty string when the root's name cannot be read. With the target T, the destination then becomes just \T, which is no full native path. If that value is written successfully, the function returns true for a link that leads nowhere. I therefore read the root's name before anything is created and return false when it is empty, so there is nothing to take back in that case.

The other fault of CreateLink is a failed native::SetValue. The function passes on the false result, but the link key remains without a target, and so do any parents made for it. A second attempt at the same path then runs into that leftover. The new code keeps the result of the write in a local variable and calls RemoveMade with the levels when it is false. The link is the last of those levels, so it goes first, followed by the parents that this call made.

An occupied path also needs care. native::CreateKey creates or opens, and it follows an existing link unless told otherwise. Called on a path that is already a link, CreateLink could therefore reach the link's target and write the link value there. The registry itself probably refuses the link option on an existing key, but I do not want set-up code to depend on that. CreateVolatileKey already guards against the same confusion with KeyExists, and KeyExists opens a link as itself, so the same check suits CreateLink.

To take back only what a call made, I need to know for each level whether it was made now. native::CreateKey can report exactly that through its last parameter, which the present code leaves unused. I considered recording the paths and deleting them through the store's own DeleteKey. That would walk each path again from the root, and that walk opens links as themselves, while creation follows a link on the way. The two could therefore disagree about which key a path means. Deleting through the handles that creation returned avoids this, and those handles are opened with KEY_ALL_ACCESS, which includes the right to delete.

This means creation has to keep every handle until it is finished, whereas a lookup keeps only the latest one. Squeezing both into Reach would need another optional parameter and a second owner for the last key. I prefer to split them: Walk becomes the plain opening loop, and Create gets its own loop that returns a vector of Level. An empty vector stands for failure, and also for an empty path, which already counts as a failure because it yields an empty key. The cost is a second short loop over Components, and the header comment about a shared walk has to change.

The order of removal matters because a key with subkeys cannot be deleted. RemoveMade goes through the levels in reverse and skips those that existed before. It ignores the results of the deletions, as there is nothing better to do than return false. If another program puts a subkey below a new level in the meantime, that level stays, which is the right outcome for a key that is no longer only ours.

Lookups keep their access masks: MAXIMUM_ALLOWED on the way and the requested access on the last key. Successful creations pass the same options as before, with lastOptions only for the last level. CreateKey and CreateVolatileKey only change how they test the result.

A test should call CreateKey with an overlong last name below a missing parent and an existing grandparent, then check that the result is false, the parent is absent and the grandparent is still there. A second test should call CreateLink on an existing ordinary key and on an existing link, expecting false and no new value in either the key or the link's target. The failures of the name query and of the value write are hard to provoke on a real registry, so those two paths probably have to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Implements the test store on the real registry, below the current user's key or a loaded hive
  * named by its SID. A path is split into names and walked one handle at a time from the root;
- * creation and lookup share that walk, and lookups ask the last key for just the access their
- * operation needs. Deleting a tree first rewrites the access lists, so that denials set up by a
- * test don't stop it. Failures surface as false, or as empty or shortened results.
+ * a lookup asks the last key for just the access its operation needs, and a creation that fails
+ * takes back the keys it made. Deleting a tree first rewrites the access lists, so that denials
+ * set up by a test don't stop it. Failures surface as false, or as empty or shortened results.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -56,11 +56,11 @@
 
   Registry& registry() override { return *registry_; }
 
-  bool CreateKey(TextView path) override { return static_cast<bool>(Create(path, 0)); }
+  bool CreateKey(TextView path) override { return !Create(path, 0).empty(); }
   bool CreateVolatileKey(TextView path) override {
     // A key that is already there is refused, so success means a new volatile key and not an
     // existing one opened again.
-    return !KeyExists(path) && Create(path, REG_OPTION_VOLATILE);
+    return !KeyExists(path) && !Create(path, REG_OPTION_VOLATILE).empty();
   }
 
   bool SetValue(TextView keyPath, TextView name, const TestValue& value) override {
@@ -76,15 +76,22 @@
   }
 
   bool CreateLink(TextView path, TextView target) override {
+    // Without the root's own name the target would lead nowhere. A key that is already there is
+    // refused: creation follows a link, and the value could end up in that link's target.
+    const std::wstring userPath = NativeCurrentUserPath();
+    if (userPath.empty() || KeyExists(path)) return false;
     // Wine accepts volatile links only.
-    const UniqueKey link = Create(path, REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE);
-    if (!link) return false;
+    const std::vector<Level> levels = Create(path, REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE);
+    if (levels.empty()) return false;
     // The link holds a full native path as counted characters, without a terminating null.
-    const std::wstring destination = NativeCurrentUserPath() + L"\\" + WideFromText(target);
-    return native::Succeeded(
-        native::SetValue(link.get(), LinkValueName, LinkType,
+    const std::wstring destination = userPath + L"\\" + WideFromText(target);
+    const bool set = native::Succeeded(
+        native::SetValue(levels.back().key.get(), LinkValueName, LinkType,
                          reinterpret_cast<const std::uint8_t*>(destination.data()),
                          destination.size() * sizeof(wchar_t)));
+    // A link without a target would only stand in the way of the next attempt.
+    if (!set) RemoveMade(levels);
+    return set;
   }
 
   void DeleteTree(TextView path) override {
@@ -148,12 +155,10 @@
   }
 
  private:
-  // Opens (or, with `create`, creates) each level of `path` in turn, the last
-  // one with `access` and `lastOptions`.
-  UniqueKey Reach(TextView path, ACCESS_MASK access, bool create = false, DWORD lastOptions = 0) {
+  // Opens each level of `path` in turn, the last one with `access`.
+  UniqueKey Walk(TextView path, ACCESS_MASK access) {
     // For A\B\C opened with KEY_SET_VALUE, A and B get MAXIMUM_ALLOWED and only C gets
-    // KEY_SET_VALUE. When creating, `access` is not used, and levels made before a failure stay.
-    // An empty path returns an empty key, not the root.
+    // KEY_SET_VALUE. An empty path returns an empty key, not the root.
     UniqueKey key;
     HANDLE base = root_.get();
     const auto names = Components(path);
@@ -162,8 +167,7 @@
       UniqueKey next;
       // Keys on the way may refuse listing; reaching below them needs none.
       const native::Status status =
-          create ? native::CreateKey(base, names[i], KEY_ALL_ACCESS, last ? lastOptions : 0, next)
-                 : native::OpenKey(base, names[i], last ? access : MAXIMUM_ALLOWED, next);
+          native::OpenKey(base, names[i], last ? access : MAXIMUM_ALLOWED, next);
       if (!native::Succeeded(status)) return {};
       // The parent's handle is replaced only now that the child is open. The base is then taken
       // from `key`, since the move has emptied `next`.
@@ -173,9 +177,37 @@
     return key;
   }
 
-  UniqueKey Walk(TextView path, ACCESS_MASK access) { return Reach(path, access); }
-  UniqueKey Create(TextView path, DWORD lastOptions) {
-    return Reach(path, KEY_ALL_ACCESS, true, lastOptions);
+  // One key of a path being created, and whether it was made now or was there before.
+  struct Level {
+    UniqueKey key;
+    bool made = false;
+  };
+
+  // Opens or creates each level of `path`, the last one with `lastOptions`, and returns them from
+  // the top down. A failure takes back the levels made and returns none, as an empty path does.
+  std::vector<Level> Create(TextView path, DWORD lastOptions) {
+    std::vector<Level> levels;
+    HANDLE base = root_.get();
+    const auto names = Components(path);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const DWORD options = i + 1 == names.size() ? lastOptions : 0;
+      Level next;
+      if (!native::Succeeded(native::CreateKey(base, names[i], KEY_ALL_ACCESS, options, next.key,
+                                               false, &next.made))) {
+        RemoveMade(levels);
+        return {};
+      }
+      base = next.key.get();
+      levels.push_back(std::move(next));
+    }
+    return levels;
+  }
+
+  // Deepest first, as a key with subkeys can't be deleted; levels that were there before stay.
+  static void RemoveMade(const std::vector<Level>& levels) {
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+      if (it->made) native::DeleteKey(it->key.get());
+    }
   }
 
   bool SetAccessList(TextView path, const std::wstring& accessList) {
